Some render tests change state that outlives them: the sorting layer list, the atlas registry and folders in the temporary directory. They undo this only in their last lines, and a failed ASSERT returns before reaching them. The following tests then run with the wrong layers or with a leftover atlas whose sprites can still be found, so one failure can disturb unrelated tests, and files stay behind. However such a test ends, its sorting layers, its registered atlas and its temporary folder should be gone afterwards. What the tests check must stay the same.

The weakness is the same in three tests: each one changes something that belongs to the whole process or to the disk, and relies on reaching its own last lines to put it back. A failed ASSERT in googletest returns from the test body at once, so whatever stands below it does not run. Cleanup written as an ordinary statement at the end is therefore skipped in exactly the runs where something has gone wrong.

The atlas test shows it most clearly. After `SpriteAtlas::Register(atlas)` comes `ASSERT_TRUE(SpriteAtlas::FindSprite("Dot"))`, and after the folder is created comes `ASSERT_TRUE(atlas->SaveSheet(dir / "Test"))`. Suppose `SaveSheet` returns false. Under the present lines the test returns there, the atlas "Test" stays in the registry, `FindSprite("Dot")` still yields its sprite for whatever runs next in the process, and the `korvo-atlas` folder stays in the temporary directory. The registry lets the first registered atlas win a shared sprite name, so a leftover one can even hide a later atlas that is correct.

The sorting test has the same shape. It sets the layers to "Default", "Ground" and "Unit" in its first statement and empties the list in its last one, with a comment saying that the list is shared state. If the test stops in between, probably at the check that a frame was captured, the three names remain. A later renderer on "Unit" would then rank as 2, where the plain list would log the name as unknown and rank it as "Default". With the change, leaving the body by any return calls `SetLayers({})`, and only "Default" remains.

The screenshot test is the mildest case. It removes a stale `frame.png` before it starts, so a leftover file does not falsify its next run. The `korvo-render-test` folder still stays on disk when the test stops early, because `remove_all(file.parent_path())` is its last statement. I treat it the same way, since leaving one test with the old pattern invites copying it.

C++ already has the right tool, a local object whose destructor does the undoing. I add a small nested class, `AtExit`, which holds a `std::function<void()>` and calls it when the scope ends. A destructor runs on a normal end, on the early return of an ASSERT, and while an exception thrown in the test body unwinds to the framework. It also lets each test declare the undoing right beside the change, where a reader can see that the two belong together.

The obvious alternative is to override `TearDown` in `RenderTest` and reset everything there. That also survives an ASSERT, but each test would then pay for the cleanup of the three that need it, and the fixture would have to know the atlas name and both folder names. Another option is to turn the ASSERTs into EXPECTs so that the end is always reached. That is worse, because the lines after a failed ASSERT generally rely on the value it checked. I also make `AtExit` a member of the fixture and not a free class, so that its name cannot clash with anything that `using namespace Engine` brings in.

Order matters where an action refers to a local. The folder guards capture the path by reference, so they have to be declared after `file` and `dir`; locals are destroyed in reverse order, which means the path is still alive when the guard runs. The guards for the layer list and the registry capture nothing. Each guard is declared before the change it undoes, so there is no moment at which the change exists without it.

Cleaning up twice has to be harmless. The atlas test probably unregisters the atlas itself to check that its sprites disappear, so the guard asks `SpriteAtlas::Find("Test")` first and calls `Unregister` only when the atlas is still there. It probably also deletes the folder before reading pixels, and `remove_all` on a path that does not exist removes nothing and reports no error. The explicit steps can therefore stay wherever they are part of what is tested.

Deleting a folder can fail, and the plain `remove_all` overload throws in that case. Thrown from a destructor, that would terminate the whole test program, which is far worse than the problem being solved. `RemoveFolder` therefore uses the `std::error_code` overload and turns an error into `ADD_FAILURE` with the path and the message. A folder that cannot be deleted still fails the screenshot test, as the exception does today, but the remaining tests get to run.

I see no need for a new test case. The existing checks keep their values and order, and on a passing run the same cleanup takes place at the end of the body. The early path is best confirmed by hand: force the `SaveSheet` assertion to fail, then check that a following test finds no "Dot" and that `korvo-atlas` is gone. A permanent test of that would need a deliberately failing test inside the suite, which costs more than it proves.

@@ -7,6 +7,9 @@
  * pixel (100 + 10x, 50 - 10y).
  */
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "PlatformFixture.h"
 #include "engine/Log.h"
@@ -46,6 +49,31 @@
 		camera->backgroundColor = Color::Black();
 	}
 
+	// Runs an action when its scope is left. A failed ASSERT returns from the middle of a test, so
+	// cleanup written as the last lines would be skipped just when something went wrong. A test
+	// declares one of these beside each change that would otherwise outlive it.
+	class AtExit
+	{
+	public:
+		explicit AtExit(std::function<void()> action) : m_action(std::move(action)) {}
+		~AtExit() { m_action(); }
+		AtExit(const AtExit&) = delete;
+		AtExit& operator=(const AtExit&) = delete;
+
+	private:
+		std::function<void()> m_action;
+	};
+
+	// Deletes a test's folder with all it holds; one that is already gone is fine. An error is
+	// reported and not thrown, since this is called from a destructor.
+	static void RemoveFolder(const std::filesystem::path& folder)
+	{
+		std::error_code error;
+		std::filesystem::remove_all(folder, error);
+		if (error)
+			ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+	}
+
 	// The diameter is in world units: 2 gives a disc 20 pixels wide.
 	static ShapeRenderer* Disc(Vector3 at, float diameter, Color colour)
 	{
@@ -81,6 +109,7 @@
 {
 	Disc({3, 1, 0}, 2.0f, Color::Red());
 	const std::filesystem::path file = std::filesystem::temp_directory_path() / "korvo-render-test" / "frame.png";
+	const AtExit removeFolder([&file] { RemoveFolder(file.parent_path()); });
 	// A file left by an earlier run would defeat the check that nothing is written before frame 3.
 	std::filesystem::remove(file);
 	Screenshot::Request(file.string(), 3);
@@ -101,11 +130,12 @@
 	EXPECT_TRUE(Near(image->GetPixel(130, 28), Color::Black())) << "above the disc";
 	EXPECT_TRUE(Near(image->GetPixel(100, 50), Color::Black()));
 	EXPECT_EQ(Screenshot::PendingCount(), 0u);
-	std::filesystem::remove_all(file.parent_path());
 }
 
 TEST_F(RenderTest, SortingLayersAndOrdersDecideWhatIsOnTopAndTheUiIsOverTheWorld)
 {
+	// The layer list is shared state, so it is emptied again for the tests that follow.
+	const AtExit resetLayers([] { SortingLayer::SetLayers({}); });
 	SortingLayer::SetLayers({"Default", "Ground", "Unit"});
 	ShapeRenderer* unit = Disc({0, 0, 0}, 4.0f, Color::Blue());
 	unit->sortingLayerName = "Unit";
@@ -127,8 +157,6 @@
 	EXPECT_TRUE(Near(frame->GetPixel(110, 50), Color::White())) << "a higher order within the layer";
 	// The canvas centre is the screen centre: (-60, 20) is pixel (40, 70) from the bottom.
 	EXPECT_TRUE(Near(frame->GetPixel(40, 30), Color::Yellow()));
-	// The layer list is shared state, so it is emptied again for the tests that follow.
-	SortingLayer::SetLayers({});
 }
 
 TEST_F(RenderTest, ATranslucentFlatPanelTintsWhatIsBelowAndTheFrameStaysOpaque)
@@ -283,10 +311,18 @@
 	// The pivot is at the bottom centre. A circle of radius 6 in a 16 x 16 sprite leaves the
 	// corners transparent, which is checked after loading.
 	atlas->Draw("Dot", 16, 16, [](BitmapPainter& p) { p.FillCircle(p.Center(), 6.0f, Color::Blue()); }, {0.5f, 0.0f});
+	// Only for a test that ends early: one that runs through has taken the atlas out by then.
+	const AtExit forgetAtlas(
+	    []
+	    {
+		    if (SpriteAtlas::Find("Test"))
+			    SpriteAtlas::Unregister("Test");
+	    });
 	SpriteAtlas::Register(atlas);
 	ASSERT_TRUE(SpriteAtlas::FindSprite("Dot"));
 	EXPECT_EQ(SpriteAtlas::FindSprite("Dot")->pivot.y, 0.0f);
 	const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvo-atlas";
+	const AtExit removeFolder([&dir] { RemoveFolder(dir); });
 	std::filesystem::create_directories(dir);
 	ASSERT_TRUE(atlas->SaveSheet(dir / "Test"));
 	// The root is shared state. It is put back right after Load and before the next ASSERT, which
